When a check on random matrices or on tree groups fails, the fit totals tests say too little to start from. A wrong sum of fit and score reports only two numbers and a round number. It gives neither the matrix nor which character is off, and a failure while the tree is read lacks even the round. The tests of a node whose taxa are all left out and of the pectinate tree do not say which taxon or group was wrong. Failures there should carry this information. What is checked must stay the same.

The random test adds the fit total to the tree's score and compares the result with the fit units it counts itself. When EXPECT_NEAR fails there, the message holds the sum, the units, the tolerance 1e-9 and the trace "round N". The sum runs over 24 characters that differ in weight, additivity, activity and coding, so one wrong total does not point to any of them. To learn more, one has to put prints into the test and run it again.

The matrix is missing from the output as well. Its cells come from rng() calls, and the weights are drawn from the same generator after the matrix is read. The round number therefore identifies the data only for someone who replays the draws up to that round. The simplest remedy is to put the matrix text itself in the trace, together with the cell width, because the width alternates between 1 and 2 and a fault could well depend on it.

The trace also starts too late. It stands just before the sum is checked, after the matrix is read and the tree is scored. The shared tree helper checks that its text was read without an error, so a failure of that check comes out today without a round. I build the matrix text first, open the trace with it, and only then call discrete with the same text and width. The generator is called in the same order as before, so the matrices and weights do not change.

For the sum I want one line per character: whether it is inactive, additive or coded, its weight, its minimum and maximum steps, and its record's score before and after chars_fit_sum. The costs vector already keeps the scores from before the call, one per character, including those the unit count skips. I label them as scores before the fit sum and not as implied costs, because the test relies on that meaning only for characters that are not coded. The text is streamed into the EXPECT_NEAR message, which is evaluated only on failure and after the arguments, so cc.score then holds the fit. I print with 12 significant digits, since the six decimals of std::to_string would hide an error close to the tolerance.

In the test with A and B left out, a loop compares five values with 3, 3, 2, 2, 1 and does not name the taxon. Suppose E's field held 3 instead of 1. Today the message says that group_value(taxon, 0) is 3 and values[taxon] is 1, and the reader has to work out that only E expects 1. If a 1 turned up where 3 was expected, it could be A or B. With the whole character written as one digit per taxon, the same fault reads "33223" against "33221", and the place of the digit names the taxon.

That comparison is as strict as the loop. group_value masks each field to two bits, so each value is a single digit from 0 to 3, and the text has nt digits, which is five for this matrix. A wrong value at any taxon makes the strings differ. I could have added the taxon number to the loop's message instead, but a shifted or swapped row is easier to recognise when all the values stand side by side.

The pectinate test has a further difficulty: its last checks look at sorted counts, and by then the group that gave a wrong count is lost. So I write out all four group characters in a trace as soon as their number is known to be 4. The trace covers the check of group_maxsteps and the sorted counts too. The group of five taxa, for example, reads "1222223": A outside, B to F inside, G absent. The checks inside the loop also name their group. I do not compare these four strings with fixed texts, since the test sorts its counts and so does not depend on the order of the groups.

Two small text helpers in the fixture, next to group_value, are enough for all this. They only read the group rows and the character records, so they cannot disturb the state under test. The expected values stay as they are, and a passing run prints nothing new. The way to confirm the messages is to change an expected value for a moment, such as the last digit of "33221", and read the output.

@@ -25,6 +25,27 @@
     static uint32_t group_value(int t, int g) {
         return (group_rows[t][g / 16] >> (2 * (g % 16))) & 3u;
     }
+    // Group character g as one digit per taxon, for the messages of failed checks.
+    static std::string group_text(int g) {
+        std::string text;
+        for (int t = 0; t < nt; ++t) text += static_cast<char>('0' + group_value(t, g));
+        return text;
+    }
+    // One line per character, for the message of a sum that is off: its settings, its steps and
+    // its record's score before chars_fit_sum (kept by the caller) and now.
+    static std::string records_text(const std::vector<double>& before) {
+        std::ostringstream out;
+        out.precision(12);
+        for (int c = 0; c < nc; ++c) {
+            const char_code_rec& cc = charcodes[c];
+            out << "character " << c << (cc.active ? "" : " inactive")
+                << (cc.additive ? " additive" : "")
+                << (cc.fit_flags[fit_flag_coded] ? " coded" : "") << ": weight " << cc.weight
+                << ", steps " << cc.min_steps << " to " << cc.max_steps << ", score " << before[c]
+                << " before the fit sum, " << cc.score << " after\n";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(FitTotals, OneExtraStepOfABinaryCharacter) {
@@ -48,7 +69,12 @@
                 row += rng() % 12 ? static_cast<char>('0' + rng() % states) : '?';
             }
         }
-        discrete(test::rows_text(24, rows), round % 2 ? 1 : 2);
+        // The matrix goes with every failure of the round, from the reading of the tree on.
+        std::string text = test::rows_text(24, rows);
+        int width = round % 2 ? 1 : 2;
+        SCOPED_TRACE("round " + std::to_string(round) + ", cell width " + std::to_string(width) +
+                     ", matrix:\n" + text);
+        discrete(text, width);
         for (int c = 0; c < nc; ++c) {
             charcodes[c].weight = 1 + rng() % 4;
             charcodes[c].additive = c % 3 == 0;
@@ -72,8 +98,7 @@
                     std::bit_width(cc.states_present) - 1 - std::countr_zero(cc.states_present);
             units += cc.weight * columns;
         }
-        SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_NEAR(chars_fit_sum() + homoplasy, units, 1e-9);
+        EXPECT_NEAR(chars_fit_sum() + homoplasy, units, 1e-9) << records_text(costs);
         // A character scored by its own pass keeps 1 minus its implied cost.
         for (int c = 0; c < nc; ++c) {
             const char_code_rec& cc = charcodes[c];
@@ -150,8 +175,7 @@
     uint8_t exclude[5] = {1, 1, 0, 0, 0};
     tree_groups_as_chars(t.data(), exclude);
     ASSERT_EQ(group_nchars, 1);
-    const uint32_t values[] = {3, 3, 2, 2, 1};
-    for (int taxon = 0; taxon < 5; ++taxon) EXPECT_EQ(group_value(taxon, 0), values[taxon]);
+    EXPECT_EQ(group_text(0), "33221");  // A and B left out, C and D inside, E outside
     EXPECT_EQ(group_maxsteps, 2);  // min(1 outside + 1, 2 inside)
     ram_release_low(mark);
 }
@@ -162,14 +186,18 @@
     char* mark = ram_low_mark();
     tree_groups_as_chars(t.data(), nullptr);
     ASSERT_EQ(group_nchars, 4);
+    // The sorted counts below no longer tell their group: every failure shows all four.
+    std::string groups = "groups";
+    for (int g = 0; g < 4; ++g) groups += " " + group_text(g);
+    SCOPED_TRACE(groups);
     // Groups of 5, 4, 3 and 2 of the 6 taxa present: min(outside + 1, inside).
     EXPECT_EQ(group_maxsteps, 2 + 3 + 3 + 2);
     int inside[4] = {};
     for (int g = 0; g < 4; ++g) {
         for (int taxon = 0; taxon < 6; ++taxon) inside[g] += group_value(taxon, g) == 2;
-        EXPECT_EQ(group_value(6, g), 3u);
-        EXPECT_EQ(group_value(0, g), 1u);
-        EXPECT_EQ(group_value(5, g), 2u);
+        EXPECT_EQ(group_value(6, g), 3u) << "group " << g;
+        EXPECT_EQ(group_value(0, g), 1u) << "group " << g;
+        EXPECT_EQ(group_value(5, g), 2u) << "group " << g;
     }
     std::sort(inside, inside + 4);
     EXPECT_EQ(inside[0], 2);
